When a rendering comparison fails, the message gives a mean and a 99th percentile and nothing about where the pictures disagree. Pictures of unequal size report 255 for both, which reads like a completely wrong picture. The bilevel text test only counts the strokes that vanished or turned black. The turned-page test also leaves no measured values in the test report, although the other two comparisons do. Failures should say where to look and what was painted there, and turned pages should report their measurements too. All bounds and checks must stay as they are.

The comparisons here all go through measure, which reduces two pictures to a mean absolute difference per channel and a 99th percentile. Those two numbers are good for deciding pass or fail, but they are poor for finding out what went wrong. A failing EXPECT_LE prints the number, the bound and a fixed phrase such as "mean absolute difference per channel". Whoever reads it still has to render the page again and compare it by eye to learn which part is off.

The early return in measure is worse than terse. When the widths or heights differ, or the first picture is empty, it returns a default Measure, so mean and p99 are both 255. If the painted picture is 450 by 600 and the expected one is 450 by 599, the failure claims a mean difference of 255, which looks like an inverted picture. The real cause, a size that is off by one row, appears nowhere in the message.

I want measure itself to supply the explanation, as a string member detail on Measure. The loop already visits every channel and computes the difference d, so keeping the largest d and the pixel it belongs to costs one comparison per channel. A separate function that walks both pictures again on failure would repeat the size check and the loop, and each test would have to remember to call it. The header also declares a compare function that returns the mean and the largest difference, but its result has no position, so it would not answer the question.

For pictures that can be compared, detail gives the largest difference, its x and y, and both colours at that pixel. Take two pictures of 2 by 1 pixels, where the painted one is white throughout and the expected one is white and then black. The present code gives a mean of 127.5 and no location. The new code gives the same mean, and detail reads "largest difference 255 at (1, 0): painted (255, 255, 255), expected (0, 0, 0)". The two colours help to separate a tint from a misplaced edge, which a bare difference cannot do.

The unequal sizes from the earlier example give "not compared: painted 450x600, expected 450x599". The values 255 and 255 stay, because they are what makes the bounds fail in that case, and that behaviour is right. Only the explanation is missing. The position calculation divides by the width, and it sits after the guard that rejects an empty picture, so a picture without pixels does not reach it.

Some details of the position need settling. The loop index counts channels, so dividing it by 3 gives the pixel, and the remainder and quotient by the width give the column and row. With a strict comparison, the first of several equally bad channels wins, in row order, which makes the message deterministic. The coordinates refer to the pictures passed to measure and not to the whole client area, so I say that in the comment on the member. Identical pictures would yield a largest difference of 0 at (0, 0), but their mean and percentile are 0, so no bound fails and that text is not printed.

The turned-page test has one further gap. The other two comparisons call RecordProperty for mean_difference and p99_difference, so their values land in the test report even when they pass. The turned test ends after its two expectations and records nothing. A slow drift towards its bounds would therefore go unnoticed until it fails. I add the same two properties under the same names, so that the three comparisons can be read alike.

The bilevel text test has the same weakness in another form. It finds the darkest pixel near each stroke, increments lost when that is below 20 and black when it is above 200, and then reports only the counts. A count of 3 does not say whether the strokes are vertical, horizontal or near one edge. With a short list, a lost stroke whose box runs from 40,60 to 41,90 and whose darkest pixel is 12 appears as "40,60 to 41,90: darkest 12". The shape of the box shows the direction and thickness of the stroke at once.

If the renderer broke badly, most strokes on the page could fail together, and printing them all would bury the rest of the output. I therefore list at most five per category and keep the full count in the expectation itself. The list uses page pixels, since those are the coordinates in which Stroke is defined. The thresholds 20 and 200 and the expectation of zero do not move.

None of this should alter a verdict. The mean is still the same sum over the same count, the histogram is filled as before, and the bounds in each test are unchanged. The existing cases already exercise both the comparison and the stroke loop, so I see no need for another rendering case. What remains worth checking by hand is that the messages read well when a bound is temporarily tightened.

@@ -88,19 +88,46 @@
 struct Measure {
     double mean = 255;
     int p99 = 255;
-};
-
+    // For failure messages: the worst pixel, counted from the top-left corner
+    // of the compared pictures, or why they were not compared.
+    std::string detail;
+};
+
+std::string sizeText(const RgbImage& img) {
+    return std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
+std::string colourText(const RgbImage& img, std::size_t pixel) {
+    const std::size_t i = pixel * 3;
+    return "(" + std::to_string(img.rgb[i]) + ", " + std::to_string(img.rgb[i + 1]) + ", " +
+           std::to_string(img.rgb[i + 2]) + ")";
+}
+
+// `a` is the painted picture, `b` the expected one.
 Measure measure(const RgbImage& a, const RgbImage& b) {
     Measure m;
-    if (a.width != b.width || a.height != b.height || a.rgb.empty()) return m;
+    if (a.width != b.width || a.height != b.height || a.rgb.empty()) {
+        m.detail = "not compared: painted " + sizeText(a) + ", expected " + sizeText(b);
+        return m;
+    }
     std::vector<int> histogram(256, 0);
     double sum = 0;
+    int worst = 0;
+    std::size_t worstAt = 0;  // the pixel, counted along the rows
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
         const int d = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
         ++histogram[static_cast<std::size_t>(d)];
         sum += d;
+        if (d > worst) {
+            worst = d;
+            worstAt = i / 3;
+        }
     }
     m.mean = sum / static_cast<double>(a.rgb.size());
+    const auto width = static_cast<std::size_t>(a.width);
+    m.detail = "largest difference " + std::to_string(worst) + " at (" +
+               std::to_string(worstAt % width) + ", " + std::to_string(worstAt / width) +
+               "): painted " + colourText(a, worstAt) + ", expected " + colourText(b, worstAt);
     const auto limit =
         static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(a.rgb.size())));
     std::size_t seen = 0;
@@ -168,8 +195,8 @@
                                         (c.enlarged ? "Triangle" : "Box") + " -resize " + size);
     ASSERT_TRUE(theirs) << "ImageMagick cannot read " << c.file;
     const Measure m = measure(*ours, *theirs);
-    EXPECT_LE(m.mean, c.maxMean) << "mean absolute difference per channel";
-    EXPECT_LE(m.p99, c.maxP99) << "99th percentile of the absolute differences";
+    EXPECT_LE(m.mean, c.maxMean) << "mean absolute difference per channel; " << m.detail;
+    EXPECT_LE(m.p99, c.maxP99) << "99th percentile of the absolute differences; " << m.detail;
     RecordProperty("mean_difference", std::to_string(m.mean));
     RecordProperty("p99_difference", std::to_string(m.p99));
 }
@@ -252,8 +279,10 @@
     const auto theirs = vftv::test::imageMagickPage(file, 0, args);
     ASSERT_TRUE(theirs) << "ImageMagick cannot read " << c.file;
     const Measure m = measure(ours, *theirs);
-    EXPECT_LE(m.mean, c.maxMean) << "mean absolute difference per channel";
-    EXPECT_LE(m.p99, c.maxP99) << "99th percentile of the absolute differences";
+    EXPECT_LE(m.mean, c.maxMean) << "mean absolute difference per channel; " << m.detail;
+    EXPECT_LE(m.p99, c.maxP99) << "99th percentile of the absolute differences; " << m.detail;
+    RecordProperty("mean_difference", std::to_string(m.mean));
+    RecordProperty("p99_difference", std::to_string(m.p99));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, TurnedAgainstImageMagick, ::testing::ValuesIn(kTurnCases),
@@ -350,6 +379,13 @@
     EXPECT_NEAR(drawnInk / (pageInk * sx * sy), 1.0, 0.03) << "ink kept through the shrink";
 
     int lost = 0, black = 0;
+    std::string lostList, blackList;  // the first five of each, for the failure messages
+    const auto list = [](std::string& out, int count, const Stroke& s, int darkest) {
+        if (count > 5) return;
+        out += "\n  " + std::to_string(s.x0) + "," + std::to_string(s.y0) + " to " +
+               std::to_string(s.x1) + "," + std::to_string(s.y1) + ": darkest " +
+               std::to_string(darkest);
+    };
     for (const Stroke& s : text.strokes) {
         // Where the stroke lands, widened by a pixel: a level of the pyramid
         // may spread a stroke over its neighbour.
@@ -358,11 +394,13 @@
         int darkest = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) darkest = std::max(darkest, darkness(*ours, x, y));
-        if (darkest < 20) ++lost;
-        if (darkest > 200) ++black;
-    }
-    EXPECT_EQ(lost, 0) << "strokes without a visible mark, of " << text.strokes.size();
-    EXPECT_EQ(black, 0) << "thin strokes drawn black rather than grey";
+        if (darkest < 20) list(lostList, ++lost, s, darkest);
+        if (darkest > 200) list(blackList, ++black, s, darkest);
+    }
+    EXPECT_EQ(lost, 0) << "strokes without a visible mark, of " << text.strokes.size()
+                       << "; the first of them, in page pixels:" << lostList;
+    EXPECT_EQ(black, 0) << "thin strokes drawn black rather than grey"
+                        << "; the first of them, in page pixels:" << blackList;
 }
 
 // ---------------------------------------------------------------- fax resolution
@@ -418,8 +456,8 @@
     ASSERT_TRUE(theirs);
     const Measure m = measure(*ours, *theirs);
     // Measured: 0.86 / 32 (a mostly white page; the differences sit on the strokes).
-    EXPECT_LE(m.mean, 1.5) << "mean absolute difference per channel";
-    EXPECT_LE(m.p99, 45) << "99th percentile of the absolute differences";
+    EXPECT_LE(m.mean, 1.5) << "mean absolute difference per channel; " << m.detail;
+    EXPECT_LE(m.p99, 45) << "99th percentile of the absolute differences; " << m.detail;
     RecordProperty("mean_difference", std::to_string(m.mean));
     RecordProperty("p99_difference", std::to_string(m.p99));
 }
